Several member tests would still pass if a write reached more rows than it should. The profile update runs against a single member, the lifted shop ban is the only ban in place, and the deleted grade conditions are the only conditions stored. A statement that lost part of its row selection would therefore go unnoticed. Please cover these three cases with a neighbouring row present, and check that the neighbour keeps its data. Also check that a shop's black list comes back unset once its last ban is lifted. Existing checks must stay.

These tests check that a write does its work, but in three places they cannot tell whether it does too much. The profile test says itself that the table holds a single member. The shop test lifts the one ban it has set. The grade test deletes the conditions of a grade and then expects mall_grade_conditions to be empty. With no second row that could be hit by mistake, a missing or incomplete row selection gives the same results as a correct one.

The shop black list shows this best. Today GetBanned for shop 5 returns member 1, UnBanned(ctx_, 1, 5) runs, and IsShopBlackList(ctx_, 1, 5) must be false. An UnBanned that cleared every ban in shop 5, or every ban of member 1 in any shop, would satisfy that check just as well. I therefore ban member 2 in shop 5 and member 1 in shop 6 before the ban is lifted. Afterwards the ban in shop 6 must still hold, and page 1 of shop 5 must contain exactly member 2. An UnBanned that ignored the member would return an unset list there instead of {2}, and the test would fail.

Once member 2 is unbanned as well, shop 5 has no bans left. GetBanned is declared to return none when the black list is empty, so I expect the unset optional at that point. This is a different path from a shop where nobody has ever been banned, because here the rows exist and have carried the flag before. The ban in shop 6 is still in place at that moment, so this check also shows that the list is read per shop. The deletion that follows only looks at bindings, and GetByMemberIdAndShopId reports a binding whether or not the member is black-listed, so the remaining ban does not disturb it.

For the profile update I prefer a separate test to a second member in the existing one. The existing test relies on the table holding one member when it argues that id + 100 cannot exist, and that argument should stay as simple as it is. The new test seeds members 1 and 2 with fixed ids, each with an e-mail, a phone and a nick of its own, and updates member 1 only.

The values are chosen so that a leak is visible. Member 1 gets the first name Anna, the last name Lee and the phone 555, so its profile must read AnnaLee and 555, because the nick is made of the first and last name. Member 2 must still read two, 2 and b@example.com. If Update touched both rows, member 2 would show AnnaLee and 555 instead. I also compare the e-mail of member 1, since an empty profile field must keep its stored value.

The grade test needs a second grade from the start, so I create Silver in the same shop by reusing g with another name, and give it the thresholds 7 and 900. The checks on Gold keep their meaning, because they name either Gold or the id of its row. After Gold is gone, Silver must still exist, and the only grade_id left in mall_grade_conditions must be that of Silver. Today a Delete that emptied the whole table would still reach the expected count of 0, whereas the new check would get an empty string instead of the id.

The final count of 0 should survive, so I delete the conditions of Silver just before it. The check then covers two deletions that each remove their own row. The comment on the repeated grade deletion says nothing is left, which is misleading with Silver still in the table, so I reword it to say that this grade is already gone.

I read the remaining conditions with GROUP_CONCAT(grade_id) rather than a count, because a count of 1 would also accept the wrong survivor. No expectation here depends on row order, since each list that is compared holds a single entry. The production code needs no change, as the declared behaviour of these calls already promises what the new checks expect.

@@ -72,6 +72,25 @@
     EXPECT_EQ(CodeOf([&] { dao::MallMembers.Profile(ctx_, id + 100); }), 2201);
 }
 
+// Two members side by side: the update must reach the named one and leave the other as seeded.
+TEST_F(Members, UpdateLeavesOtherMembersAlone) {
+    daotest::Db().Exec("INSERT INTO mall_members (member_id, email, phone, nick) VALUES "
+                       "(1, 'a@example.com', '1', 'one'), (2, 'b@example.com', '2', 'two')");
+    dao::MemberProfile data;
+    data.FirstName = "Anna";
+    data.LastName = "Lee";
+    data.Phone = "555";
+    EXPECT_EQ(dao::MallMembers.Update(ctx_, 1, data), 1u);
+    auto changed = dao::MallMembers.Profile(ctx_, 1);
+    EXPECT_EQ(changed.Nick, "AnnaLee");
+    EXPECT_EQ(changed.Phone, "555");
+    EXPECT_EQ(changed.Email, "a@example.com");
+    auto other = dao::MallMembers.Profile(ctx_, 2);
+    EXPECT_EQ(other.Nick, "two");
+    EXPECT_EQ(other.Phone, "2");
+    EXPECT_EQ(other.Email, "b@example.com");
+}
+
 // With nobody banned the list comes back as unset, not as an empty list.
 TEST_F(Members, GlobalBanList) {
     daotest::Db().Exec("INSERT INTO mall_members (member_id, email) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
@@ -110,8 +129,17 @@
     // A ban leaves the binding in place, so a banned member still counts as bound to the shop.
     EXPECT_TRUE(dao::MallShopMember.GetByMemberIdAndShopId(ctx_, 1, 5));
     EXPECT_EQ(dao::MallShopMember.GetBanned(ctx_, 5, 1, 10), (std::vector<int64_t>{1}));
+    // Two more bans, each sharing only the shop or only the member with the one that is lifted:
+    // both must outlast it.
+    dao::MallShopMember.Banned(ctx_, 2, 5);
+    dao::MallShopMember.Banned(ctx_, 1, 6);
     dao::MallShopMember.UnBanned(ctx_, 1, 5);
     EXPECT_FALSE(dao::MallShopMember.IsShopBlackList(ctx_, 1, 5));
+    EXPECT_TRUE(dao::MallShopMember.IsShopBlackList(ctx_, 1, 6));
+    EXPECT_EQ(dao::MallShopMember.GetBanned(ctx_, 5, 1, 10), (std::vector<int64_t>{2}));
+    // With its last ban lifted the shop's list is unset again, whatever shop 6 still holds.
+    dao::MallShopMember.UnBanned(ctx_, 2, 5);
+    EXPECT_FALSE(dao::MallShopMember.GetBanned(ctx_, 5, 1, 10));
 
     // The shop comes first here, while the other calls take the member first. Swapped arguments
     // would compile and address another pair.
@@ -130,6 +158,10 @@
     // The condition row is tied to the grade by the id the insert returned; 3 is the total number
     // and 500 the total amount.
     dao::MallGradeConditions.Create(ctx_, res.lastInsertId, 3, 500);
+    // A second grade of the same shop, which has to survive the deletion of the first.
+    g.GradeName = "Silver";
+    auto silver = dao::MallMemberGrades.Create(ctx_, g);
+    dao::MallGradeConditions.Create(ctx_, silver.lastInsertId, 7, 900);
     EXPECT_TRUE(dao::MallMemberGrades.CheckExistByName(ctx_, "Gold", 5));
     // Names are looked up per shop, so "Gold" in shop 5 leaves the name free in shop 6.
     EXPECT_FALSE(dao::MallMemberGrades.CheckExistByName(ctx_, "Gold", 6));
@@ -141,8 +173,12 @@
     // Conditions and grade are removed by separate calls, and both tables are checked afterwards.
     dao::MallGradeConditions.Delete(ctx_, res.lastInsertId);
     dao::MallMemberGrades.Delete(ctx_, res.lastInsertId);
-    dao::MallMemberGrades.Delete(ctx_, res.lastInsertId);  // nothing left, no error
+    dao::MallMemberGrades.Delete(ctx_, res.lastInsertId);  // already gone, no error
     EXPECT_FALSE(dao::MallMemberGrades.CheckExistById(ctx_, res.lastInsertId));
+    EXPECT_TRUE(dao::MallMemberGrades.CheckExistById(ctx_, silver.lastInsertId));
+    EXPECT_EQ(Cell("SELECT GROUP_CONCAT(grade_id) FROM mall_grade_conditions"),
+              std::to_string(silver.lastInsertId));
+    dao::MallGradeConditions.Delete(ctx_, silver.lastInsertId);
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM mall_grade_conditions"), "0");
 }
 
